HelperProcess can hang a test for good when the child has a lot to say on standard output. Once the output pipe is full, the child stops in its own write. A test that is inside writeLine(), readError() or wait() at that moment is waiting for that same child, so neither side moves again. A test should be able to send a long line, collect standard error or wait for the exit while the child still has unread output. That output must not be lost: later calls to readLine() and readRestOfOutput() should return it complete and in order.

The class holds one end of three pipes, but each of its calls looks after a single thing at a time. writeLine() sits in write() on `input_`, readError() sits in read() on `error_`, and wait() sits in waitpid(). None of these three touches `output_`. A pipe holds only a limited number of bytes, commonly 65536 on Linux, and a child that writes to a full pipe stops until somebody reads from it.

That gives a circular wait in all three calls. In wait(), the child cannot exit because it is stuck writing output, and the parent does not read because it is waiting for the exit. In readError(), the parent waits for the end of standard error, which the stuck child never reaches. In writeLine(), a child that answers while it is still reading stops reading once its answer no longer fits, so the parent's write() stops as well. No time limit applies in any of these places, so the test run simply stands still.

A test author can avoid this today by always calling readRestOfOutput() before wait(). That does not help with writeLine(), where the order cannot be chosen: the whole line has to go out before the call returns. It also makes the correctness of a test depend on how much the helper happens to print, which is a poor thing to have to know in advance.

The remedy is that these three calls take in standard output while they wait. There is already a natural place for the bytes, because `outputBuffer_` is searched by readLine() before it reads and is the starting point of readRestOfOutput(). Anything appended there in arrival order comes back from those two calls exactly as if it had been read directly from the pipe. No new member is needed, and so the class declaration stays as it is.

I considered a reader thread per child instead. It would also keep the pipe empty, but it would need a lock around `outputBuffer_`, a thread to join in the destructor and a way to tell readLine() about new bytes. poll() is already used in readLine(), and waiting on two descriptors in the calling thread does the same job with far less machinery.

Two small functions at file scope carry the work. appendChunk() does one read() and appends the result to a string, which replaces the chunk handling that readLine(), readRestOfOutput() and readError() each spell out today. waitWhileReading() polls the descriptor the caller cares about together with standard output, moves any output to the buffer, and returns as soon as the first descriptor is ready. It retries when poll() is interrupted by a signal, because poll() is not restarted automatically the way a read() may be.

The end of standard output needs care. A pipe at its end is always reported as ready, so polling it further would turn the wait into a busy loop. The callers therefore pass a local copy of `output_`, and waitWhileReading() sets that copy to -1 when the output ends, since poll() passes over negative descriptors. The member keeps its value, so later reads still work on it and it is still closed in the usual way.

The same rule about negative descriptors has a trap in writeLine(). After closeInput(), `input_` is -1, and today the write() fails and the call throws "write to the helper failed". If -1 went into poll(), the call would wait forever instead. waitWhileReading() therefore refuses a negative descriptor at once, and writeLine() throws the same message as before.

Polling before the write is not sufficient by itself. POLLOUT only says that some room exists, and a blocking write() of a long line would still wait until every byte has gone. The parent's end of the input pipe therefore has to be non-blocking, which the constructor can set with fcntl() before the spawn. The two ends of a pipe carry their own status flags, so the child's standard input remains an ordinary blocking one. writeLine() already copes with partial writes through `offset`, and it only has to treat EAGAIN as a reason to wait again. If fcntl() fails, the constructor throws, just as it does when a pipe cannot be created.

wait() is different because waitpid() cannot be combined with poll(). While the output is open, I ask with WNOHANG and then poll the output for at most 100 milliseconds. An ordinary exit closes the output, which wakes poll() immediately, after which a blocking waitpid() collects the status. The 100 milliseconds matter only if some other process, such as a grandchild, keeps the output open after the child has exited. Waiting for the end of output alone would then hang where the present wait() returns.

Take a child that writes 200000 bytes to standard output and then exits with status 3, with a test that calls only wait() and then readRestOfOutput(). With a 65536-byte pipe, the child currently stops with 134464 bytes unwritten, waitpid() never returns, and the second call is never reached. With the new loop, wait() keeps appending chunks to `outputBuffer_`, the child finishes, wait() returns 3, and readRestOfOutput() returns all 200000 bytes.

For writeLine(), take a child that echoes its input as it arrives, and a line of 300000 characters. Today both pipes fill up, the child stops in its write and the parent stops in its own. Afterwards, each round either sends what fits or moves echoed bytes into the buffer, so all 300001 bytes go out, counting the line feed. A following readLine() returns the 300000 characters, partly from the buffer and partly from the pipe. A short line to a quiet child still goes out in one write.

Some things deliberately do not change. readLine() keeps its 60 seconds per wait and still returns nothing when the output ends on an unfinished line. wait() still gives 128 plus the signal for a killed child. Standard error has no buffer of its own in the class, so it is read only by readError(), as now. The price of the change is memory: a child that prints without end now makes `outputBuffer_` grow during these calls, where before it would have stopped at a full pipe, and for a test helper I accept that.

Tests should pin down each of the three calls with more output than a pipe holds: wait() followed by readRestOfOutput(), readError() on a child that fills standard output before writing to standard error, and a long echoed line through writeLine(). Each should compare the complete output and not just its length, so that a lost or reordered chunk shows. A further case should call writeLine() after closeInput() and expect the exception, because that is the path most easily turned into a hang. It is also worth having wait() return while a grandchild still holds the output open.

@@ -2,8 +2,10 @@
  * Starts a program with a merged environment and talks to it over three pipes, of which this
  * object keeps one end each. Lines go out through writeLine(), and closeInput() signals the end of
  * input. readLine() and readRestOfOutput() share one buffer, so bytes read past a line are kept
- * for the next call. The process ID doubles as state: wait() resets it to -1 once the child is
- * reaped, and the destructor kills only a child that still has one.
+ * for the next call. writeLine(), readError() and wait() move standard output that arrives in the
+ * meantime into the same buffer, so a child that fills its output pipe cannot block against them.
+ * The process ID doubles as state: wait() resets it to -1 once the child is reaped, and the
+ * destructor kills only a child that still has one.
  */
 #include "tests/support/HelperProcess.h"
 
@@ -14,11 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tarnwell::testing {
+
+namespace {
+
+// Appends the bytes of one read() to `buffer`. False at the end of the stream or on an error.
+bool appendChunk(int descriptor, std::string& buffer) {
+    char chunk[65536];
+    ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits until `descriptor` is ready for `events`, and meanwhile moves whatever arrives on `output`
+// into `outputBuffer`. Sets `output` to -1 when it ends, so callers pass a copy of their
+// descriptor and hand it in again on the next round. False if waiting is impossible.
+bool waitWhileReading(int descriptor, short events, int& output, std::string& outputBuffer) {
+    // poll() passes over negative descriptors, so waiting for one would never end.
+    if (descriptor < 0) return false;
+    for (;;) {
+        // An ended output counts as ready for ever. As -1 it is passed over and cannot turn this
+        // into a busy loop.
+        pollfd descriptors[2] = {{descriptor, events, 0}, {output, POLLIN, 0}};
+        if (::poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (descriptors[1].revents != 0 && !appendChunk(output, outputBuffer)) output = -1;
+        // Errors and hang-ups count as ready too: the caller's read or write then reports them.
+        if (descriptors[0].revents != 0) return true;
+    }
+}
+
+}  // namespace
 
 std::string helperExecutable() {
     return std::string(TARNWELL_BINARY_DIR) + "/Tarnwell.app/Contents/MacOS/tarnwell-mcp";
@@ -57,6 +93,9 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // writeLine() must get control back when the pipe is full, to read output in the meantime. The
+    // flag belongs to this end alone: the child's standard input still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -91,10 +130,17 @@
 void HelperProcess::writeLine(const std::string& line) {
     const std::string bytes = line + "\n";
     std::size_t offset = 0;
+    int output = output_;
     while (offset < bytes.size()) {
+        // A child that answers while it reads stops reading once its output pipe is full, so the
+        // output is taken in while waiting for room.
+        if (!waitWhileReading(input_, POLLOUT, output, outputBuffer_)) {
+            throw std::runtime_error("write to the helper failed");
+        }
         // A pipe may take only part of the bytes: if 60 of 100 are accepted, the next round sends
         // the remaining 40.
         ssize_t count = ::write(input_, bytes.data() + offset, bytes.size() - offset);
+        if (count < 0 && errno == EAGAIN) continue;
         if (count <= 0) throw std::runtime_error("write to the helper failed");
         offset += static_cast<std::size_t>(count);
     }
@@ -119,37 +165,43 @@
         pollfd descriptor{output_, POLLIN, 0};
         // The 60 seconds start anew with each wait for more bytes.
         if (::poll(&descriptor, 1, 60000) <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count <= 0) return std::nullopt;
-        outputBuffer_.append(chunk, static_cast<std::size_t>(count));
+        if (!appendChunk(output_, outputBuffer_)) return std::nullopt;
     }
 }
 
 std::string HelperProcess::readRestOfOutput() {
-    // Starts with what readLine() left over, including an unfinished last line, then blocks
-    // without a time limit until the output ends.
+    // Starts with what the other calls left in the buffer, including an unfinished last line, then
+    // blocks without a time limit until the output ends.
     std::string rest = std::move(outputBuffer_);
     outputBuffer_.clear();
-    char chunk[65536];
-    ssize_t count = 0;
-    while ((count = ::read(output_, chunk, sizeof chunk)) > 0)
-        rest.append(chunk, static_cast<std::size_t>(count));
+    while (appendChunk(output_, rest)) continue;
     return rest;
 }
 
 std::string HelperProcess::readError() {
     std::string text;
-    char chunk[65536];
-    ssize_t count = 0;
-    while ((count = ::read(error_, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(count));
+    int output = output_;
+    // A child stuck on a full output pipe would never reach the end of its standard error.
+    while (waitWhileReading(error_, POLLIN, output, outputBuffer_)) {
+        if (!appendChunk(error_, text)) break;
+    }
     return text;
 }
 
 int HelperProcess::wait() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    int output = output_;
+    pid_t reaped = 0;
+    // A child stuck on a full output pipe never exits, so waitpid() blocks only once the output
+    // has ended. Until then it just asks, and returns 0 while the child runs.
+    while ((reaped = ::waitpid(pid_, &status, output >= 0 ? WNOHANG : 0)) == 0) {
+        pollfd descriptor{output, POLLIN, 0};
+        // The exit normally closes the output and wakes poll() at once. The 100 milliseconds are
+        // for a grandchild that still holds the output open after the child is gone.
+        const int ready = ::poll(&descriptor, 1, 100);
+        if (ready > 0 && !appendChunk(output, outputBuffer_)) output = -1;
+    }
+    if (reaped != pid_) return -1;
     // The ID may be reused once the child is reaped, so it is forgotten here and the destructor
     // cannot kill a stranger.
     pid_ = -1;
